In the picture writing tests, the rule for unpacking a pixel index of 8 bits or fewer is written out in both `ShownColour` and `ShownIndex`, and the 0xRRGGBB value is assembled by hand in `ShownColour` and again for each outside decoder's output. These copies have to agree for the comparisons to mean anything, and a correction to one is easily missed in the others. State the index unpacking once and the colour layout once, and use them throughout the file. This is a tidy-up only: the tests must compare the same values and fail in the same cases as today.

`ShownColour` and `ShownIndex` both answer a question about the pixel at (x, y), and for a picture of 8 bits or fewer they begin with the same work. Each computes `bit` as `x * rows.bitCount`, picks byte `bit / 8`, shifts by `8 - rows.bitCount - bit % 8` and masks with `(1u << rows.bitCount) - 1`. The comment in `ShownIndex` even says that it is the same unpacking without the table lookup. That shift is the least obvious expression in these helpers, so it is the one I least want to keep in two places.

The second repetition is the 0xRRGGBB value. `ShownColour` assembles it three times: from a palette entry, from a blue, green, red triple, and from the masked channels of a 16 or 32-bit word. The decoder test then assembles it three more times, once each for the output of `convert`, libpng and libtiff. All six expressions must use the same layout, because the test compares `seen` directly with what `ShownColour` returns.

For the index, I make `ShownColour` call `ShownIndex` when `rows.bitCount <= 8`. `ShownIndex` already has the right signature and is the simpler of the two, so no third unpacking function is needed. It has to be defined before `ShownColour`, so it moves up, and the worked examples for 4 bits and 1 bit move with it, since they explain the shift. The remark that it repeats `ShownColour` would become false, so it goes, while the note about 8-bit pixels stays. The alternative is a helper that takes a row pointer and a bit depth. It would avoid fetching the rows a second time, but it would leave each caller to turn the top-counted y into a storage row, which is part of the same duplicated knowledge.

The cost of that choice is one more `GetStoredRows` call for each table pixel whose colour is looked up. It returns a small struct describing the rows, so I expect it to be cheap, although that depends on its implementation, which I should still check. In a test that already makes one such call per pixel, I accept that cost for having a single unpacking rule.

For the colour, a small function `PackedRgb` takes red, green and blue in that order and returns the combined value. Its parameters are `std::uint32_t`, so palette bytes, libpng bytes, libtiff's extracted channels and the results of `channel` all pass without a cast. The output of `convert` is different, because it arrives in a `std::string`, whose `char` may be signed. A red byte of 200 would then be -56, and would widen to 0xFFFFFFC8 if it were passed directly. The existing `std::uint8_t` casts therefore stay in the call, and the byte arrives as 200, as it does now.

Take a 4-bit picture at x = 3, where byte 1 of the row is 0x5A. Today `bit` is 12, the shift is 0 and the mask is 15, so `ShownColour` looks up entry 10. With the new lines `ShownIndex` does that arithmetic and returns 10, and `ShownColour` looks up the same entry. If that entry is red 255, green 128, blue 0, both forms give 0xFF8000. A 24-bit pixel stored as the bytes 1, 2, 3 has blue 1, green 2 and red 3, so it gives 0x030201 both before and after, because the call passes `p[2]`, `p[1]` and `p[0]` in that order.

One consequence deserves thought: the expected and the decoded colours now share the packing function. If it placed two channels in each other's positions, both sides would change alike and the comparison would still be sound, because the channels would remain distinct. Only a function that lost bits could hide a difference, and two shifts and two ors of byte-sized values into separate positions lose none. The meaningful knowledge, namely which source byte is red, stays at each call site.

No new test case is needed, since these helpers are themselves what the tests compare with. The loops, the assertions and their messages stay as they are, so the existing comparisons are what pins the behaviour down. They already exercise table pictures, direct colours and all three decoders.

@@ -78,26 +78,37 @@
     {"bmp_rgb32", [](CImage& i) { ReadBmp(i, "rgb32.bmp"); }},
 };
 
+// One colour as 0xRRGGBB, each channel from 0 to 255.
+std::uint32_t PackedRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The index pixel (x, y) holds in a picture of 1 to 8 bits, y counted from the top.
+unsigned ShownIndex(const CImage& image, int x, int y) {
+    const CStoredRows rows = image.GetStoredRows();
+    const std::uint8_t* row = rows.Row(rows.height - 1 - y);
+    // Pixels are packed with the first pixel in the highest bits. For example, at 4 bits x = 3
+    // gives bit 12, byte 1, shift 8 - 4 - 4 = 0 (the low nibble); at 1 bit x = 10 gives byte 1,
+    // shift 5. At 8 bits the shift is 0 and the mask is 255, so the whole byte is the index.
+    const unsigned bit = static_cast<unsigned>(x * rows.bitCount);
+    return (row[bit / 8] >> (8 - rows.bitCount - bit % 8)) & ((1u << rows.bitCount) - 1);
+}
+
 // The colour pixel (x, y) shows, y counted from the top, as 0xRRGGBB.
 std::uint32_t ShownColour(const CImage& image, int x, int y) {
     // Rows are stored bottom-up, so the top-counted y is turned into storage row height - 1 - y
     // before reading.
     const CStoredRows rows = image.GetStoredRows();
     const std::uint8_t* row = rows.Row(rows.height - 1 - y);
-    // Pixels of 8 bits or fewer are packed with the first pixel in the highest bits. For example,
-    // at 4 bits x = 3 gives bit 12, byte 1, shift 8 - 4 - 4 = 0 (the low nibble); at 1 bit x = 10
-    // gives byte 1, shift 5.
+    // Pixels of 8 bits or fewer hold an index into the table.
     if (rows.bitCount <= 8) {
-        const unsigned bit = static_cast<unsigned>(x * rows.bitCount);
-        const unsigned index =
-            (row[bit / 8] >> (8 - rows.bitCount - bit % 8)) & ((1u << rows.bitCount) - 1);
-        const CPaletteTable::Entry& e = image.GetPalette()->entries[index];
-        return e.red << 16 | e.green << 8 | e.blue;
+        const CPaletteTable::Entry& e = image.GetPalette()->entries[ShownIndex(image, x, y)];
+        return PackedRgb(e.red, e.green, e.blue);
     }
     // Pixels of 24 bits are stored as blue, green, red, which is why p[2] supplies the red byte.
     if (rows.bitCount == 24) {
         const std::uint8_t* p = row + 3 * x;
-        return p[2] << 16 | p[1] << 8 | p[0];
+        return PackedRgb(p[2], p[1], p[0]);
     }
     // Finds the lowest set bit of the mask and scales the field to 0..255. With mask 0x7C00, the
     // shift is 10 and the maximum is 31, so 31 maps to 255 and 16 maps to 16 * 255 / 31 = 131.
@@ -108,18 +119,8 @@
     };
     const std::uint32_t word =
         rows.bitCount == 16 ? CStoredRows::Word16(row, x) : CStoredRows::Word32(row, x);
-    return channel(word, rows.redMask) << 16 | channel(word, rows.greenMask) << 8 |
-           channel(word, rows.blueMask);
-}
-
-// The index pixel (x, y) holds in a picture of 1 to 8 bits.
-unsigned ShownIndex(const CImage& image, int x, int y) {
-    // The same unpacking as ShownColour without the table lookup. At 8 bits the shift is 0 and the
-    // mask is 255, so the whole byte is the index.
-    const CStoredRows rows = image.GetStoredRows();
-    const std::uint8_t* row = rows.Row(rows.height - 1 - y);
-    const unsigned bit = static_cast<unsigned>(x * rows.bitCount);
-    return (row[bit / 8] >> (8 - rows.bitCount - bit % 8)) & ((1u << rows.bitCount) - 1);
+    return PackedRgb(channel(word, rows.redMask), channel(word, rows.greenMask),
+                     channel(word, rows.blueMask));
 }
 
 // EXPECT rather than ASSERT, so the bytes are still returned after a failed write and the caller's
@@ -191,8 +192,8 @@
         fs::remove(path);
         ASSERT_EQ(rgb.size(), 3 * seen.size()) << "ImageMagick's convert read the PPM file";
         for (std::size_t i = 0; i < seen.size(); ++i)
-            seen[i] = std::uint8_t(rgb[3 * i]) << 16 | std::uint8_t(rgb[3 * i + 1]) << 8 |
-                      std::uint8_t(rgb[3 * i + 2]);
+            seen[i] = PackedRgb(std::uint8_t(rgb[3 * i]), std::uint8_t(rgb[3 * i + 1]),
+                                std::uint8_t(rgb[3 * i + 2]));
     } else if (std::get<1>(GetParam()) == *FormatNamed("PNG")) {
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
@@ -203,7 +204,7 @@
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
         for (std::size_t i = 0; i < seen.size(); ++i)
-            seen[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+            seen[i] = PackedRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     } else {
         // libtiff is opened on a path here, so the bytes are first written to the temporary file.
         std::ofstream(path, std::ios::binary)
@@ -218,7 +219,7 @@
         TIFFClose(tiff);
         fs::remove(path);
         for (std::size_t i = 0; i < seen.size(); ++i)
-            seen[i] = TIFFGetR(rgba[i]) << 16 | TIFFGetG(rgba[i]) << 8 | TIFFGetB(rgba[i]);
+            seen[i] = PackedRgb(TIFFGetR(rgba[i]), TIFFGetG(rgba[i]), TIFFGetB(rgba[i]));
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
